Some clipboard rule tests handle a wrong outcome badly. Where a PNG size or an item prepared for a peer is expected, an unexpected refusal is dereferenced, which can take down the whole test run instead of failing one check. An image wrongly accepted ends its test early, so the remaining cases or levels go untried. A content refusal with an empty message counts as a pass. Such outcomes should fail the check concerned, say what came back, and let the other cases and levels run. The rules being tested and the expected results stay as they are.

These tests are sound as long as the code under test behaves. The trouble is what they do when it does not, and that is the moment a test exists for. I find three forms of the same weakness: a result is dereferenced without being checked, a fatal assertion sits inside a loop, and a comparison cannot tell a refusal with no text from no refusal at all.

The first form is the most serious. `check_png_header` and `prepare_clipboard_for_peer` both return a `boost::system::result`, and the tests write `*check_png_header(...)` and `*prepare_clipboard_for_peer(...)` directly inside `EXPECT_EQ`. Dereferencing such a result requires that it holds a value. If it holds an error, the outcome is probably an aborted process from a library assertion, or undefined behaviour where assertions are compiled out. In neither case does the reader learn which rule refused the input, and the tests that come later in the same binary may not run.

Take the header of 300 by 200 pixels. Today it is accepted, and the comparison with `PngSize{300, 200}` passes. If a mistake in the check made it refuse that header with "PNG has no pixels", the present expression would dereference a result without a value. Under the new code the same mistake gives an ordinary failed expectation whose message contains "refused: PNG has no pixels". If width and height were swapped instead, the message would say that it gives 200 by 300 and that 300 by 200 was expected.

The second form is `ASSERT_FALSE` inside a loop. It is there for a good reason, which its comment states: the next statement calls `error()`, and that call needs a failed result. However, a fatal assertion leaves the whole test function. One PNG header wrongly accepted therefore hides the outcome of the cases after it. In the peer test, an image wrongly accepted at level 0 means that level 1 is not tried, and neither are the checks for levels 2 and 65535.

The third form is in the validation test. `validate_clipboard_content` returns an optional, and `error.value_or("")` turns an absent error into an empty string. A refusal whose text is empty becomes the same empty string, so a case that should pass would still pass although the content had been refused. Comparing the two optionals keeps the states apart: an empty `c.error` stands for `std::nullopt`, and any other text stands for an optional holding it. For a case expecting no error, an optional holding "" equals the expected value today and differs from it afterwards. Its header describes the return value as nothing or the first rule broken, so the stricter comparison asks for no more than the function promises.

For the results I want two small predicates that return `::testing::AssertionResult`. `gives` passes when the result holds the expected value, and `refuses` passes when it holds the expected error. Each looks at the state of the result before touching the value or the error, so neither can misuse it. Because they are used with `EXPECT_TRUE`, a failure is recorded and the loop continues. Both are templates over the value and error types, since the PNG check reports a `std::string` and the peer check a `ClipboardError`.

The obvious alternative is an `ASSERT_TRUE` on a named local before each dereference. That would remove the dereference problem, but it would spread the second weakness to more places, because each of those assertions would also end the test. Calling `value()` is no better: it reports a missing value by throwing, which ends the test function too, and it probably needs extra support for error types such as `std::string`. A void helper with assertions inside would report its own line instead of the caller's, whereas a predicate keeps the reported line at the expectation that failed.

The failure text needs some care, because neither `PngSize` nor `ClipboardItem` brings a readable form for the test framework as far as their declarations show. A set of `shown` overloads covers the two value types and the two error types. For an item it gives the kind of content with its text, link or markup, then `copied_at`, then whether it is sensitive, because those are the things a faulty conversion could lose. For an image it gives only the byte count, since printing the PNG data would bury the message. Two images of equal length and different bytes would therefore look alike in the message, although the comparison itself still tells them apart.

The peer refusal is currently checked twice: once as equal to `ClipboardError::peer_too_old("images")`, and once by its `display()` text. Equality of these errors covers both the kind and the text, as the shared error base compares exactly those two members. I can therefore check the wording once on the expected error before the loop, and then require each refusal to equal that error. Together these are as strict as the present pair, and nothing has to call `error()` on a result that may hold a value.

With two levels in one loop, a failure also has to say which level it belongs to, because the expressions contain only the variable. A `SCOPED_TRACE` at the top of the loop body puts the level on each failure inside it. In the loop over the five items, the two expectations differ by a literal level, so the source line already identifies the level, and where a wrong item comes back the message from `gives` identifies the item expected; a refusal gives only its own text.

Consider the rich item at level 1, where the expected value is the text "x" copied at 42 and marked sensitive. If the conversion dropped the flag, the present comparison would fail, but probably with a raw dump of the object. The new message gives both items in words, one ending in "not sensitive" and the other in "sensitive". If the conversion refused the item, the message would carry the refusal's own text, and the checks for the other items would still run.

No new input is needed, since the existing ones already fix the rules, and each expected value stays the same. With the program behaving as it does now, every one of these checks should pass just as before. The new code uses `std::optional`, `std::get_if` and `std::get` directly, so I include `<optional>` and `<variant>` here instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "clipboard/png_header.hpp"
@@ -38,6 +40,42 @@
 ClipboardContent link(std::string u) { return {ClipboardContent::Url{std::move(u)}}; }
 ClipboardContent image(Png p) { return {ClipboardContent::ImagePng{std::move(p)}}; }
 ClipboardContent html(std::string h, std::string t) { return {ClipboardContent::Html{std::move(h), std::move(t)}}; }
+
+// What a failed check shows of a result: its value, or why there is none.
+std::string shown(const std::string& reason) { return reason; }
+std::string shown(const ClipboardError& refusal) { return refusal.display(); }
+std::string shown(const PngSize& size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
+std::string shown(const ClipboardItem& item) {
+  const auto& value = item.content.value;
+  std::string out;
+  if (const auto* t = std::get_if<ClipboardContent::Text>(&value)) {
+    out = "text \"" + t->text + "\"";
+  } else if (const auto* u = std::get_if<ClipboardContent::Url>(&value)) {
+    out = "link \"" + u->url + "\"";
+  } else if (const auto* h = std::get_if<ClipboardContent::Html>(&value)) {
+    out = "html \"" + h->html + "\" with text \"" + h->text + "\"";
+  } else {
+    out = "image of " + std::to_string(std::get<ClipboardContent::ImagePng>(value).png.size()) + " bytes";
+  }
+  return out + ", copied at " + std::to_string(item.copied_at) + (item.sensitive ? ", sensitive" : ", not sensitive");
+}
+
+// Whether a result holds `expected`. A refusal fails the check with its reason; dereferencing it
+// unchecked could end the whole run.
+template <class T, class E>
+::testing::AssertionResult gives(const boost::system::result<T, E>& got, const T& expected) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << shown(got.error());
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << shown(*got) << "; expected " << shown(expected);
+}
+
+// Whether a result is the refusal `expected`. Not fatal when it is not, so a loop goes on.
+template <class T, class E>
+::testing::AssertionResult refuses(const boost::system::result<T, E>& got, const E& expected) {
+  if (got) return ::testing::AssertionFailure() << "accepted: " << shown(*got);
+  if (got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << shown(got.error()) << "; expected: " << shown(expected);
+}
 
 TEST(PngHeader, Cases) {
   const std::string too_wide = "image is 16385\u00d71; the limit is 16384 px per side and 40 megapixels";
@@ -87,13 +125,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << c.name << ": " << (checked ? "" : checked.error());
     } else {
-      // Fatal, because error() on the next line needs a failed result.
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), c.error) << c.name;
+      EXPECT_TRUE(refuses(checked, c.error)) << c.name;
     }
   }
   // Unequal sides would show a swap of width and height.
-  EXPECT_EQ(*check_png_header(png_with_size(300, 200)), (PngSize{300, 200}));
+  EXPECT_TRUE(gives(check_png_header(png_with_size(300, 200)), PngSize{300, 200}));
 }
 
 TEST(ClipboardValidation, Cases) {
@@ -129,7 +165,9 @@
   };
   for (const auto& c : cases) {
     const auto error = validate_clipboard_content(c.content);
-    EXPECT_EQ(error.value_or(""), c.error) << c.name;
+    // Compared as optionals, so that a refusal with an empty text does not count as a pass.
+    const std::optional<std::string> expected = c.error.empty() ? std::nullopt : std::optional<std::string>(c.error);
+    EXPECT_EQ(error, expected) << c.name;
   }
 }
 
@@ -158,23 +196,23 @@
   const ClipboardItem picture{image(good), 44, true};
   const ClipboardItem words{text("hi"), 45, true};
   const ClipboardItem address{link("https://a.example/"), 46, false};
+  // The wording is checked here once; the refusals below must equal this error, kind and text.
+  const auto no_images = ClipboardError::peer_too_old("images");
+  EXPECT_EQ(no_images.display(), "the other device's app is too old to receive images; update it to the latest version");
   for (const std::uint16_t level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // Below level 2 rich text is cut down to its text part, even when that is empty; an image has
     // nothing to fall back on and is refused.
-    EXPECT_EQ(*prepare_clipboard_for_peer(rich, level), (ClipboardItem{text("x"), 42, true}));
-    EXPECT_EQ(*prepare_clipboard_for_peer(empty_rich, level), (ClipboardItem{text(""), 43, false}));
-    const auto refused = prepare_clipboard_for_peer(picture, level);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), ClipboardError::peer_too_old("images"));
-    EXPECT_EQ(refused.error().display(),
-              "the other device's app is too old to receive images; update it to the latest version");
-    EXPECT_EQ(*prepare_clipboard_for_peer(words, level), words);
-    EXPECT_EQ(*prepare_clipboard_for_peer(address, level), address);
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(rich, level), ClipboardItem{text("x"), 42, true}));
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(empty_rich, level), ClipboardItem{text(""), 43, false}));
+    EXPECT_TRUE(refuses(prepare_clipboard_for_peer(picture, level), no_images));
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(words, level), words));
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(address, level), address));
   }
   for (const auto& item : {rich, empty_rich, picture, words, address}) {
-    EXPECT_EQ(*prepare_clipboard_for_peer(item, 2), item);
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(item, 2), item));
     // 65535 is the largest 16-bit level: a level above 2 is expected to act as 2 does.
-    EXPECT_EQ(*prepare_clipboard_for_peer(item, 65535), item);
+    EXPECT_TRUE(gives(prepare_clipboard_for_peer(item, 65535), item));
   }
   // Validation comes first: an oversized image at level 1 names its size.
   const auto oversized = prepare_clipboard_for_peer({image(Png(10'485'761, 0)), 1, false}, 1);
